A client that shows several boards together, such as the three difficulties of a track, has to send one getRanking request per board, because that method reads a single track and difficulty. Please add a getRankings method that takes a "charts" list of 1 to 12 entries, each with a track and a difficulty, plus the optional "count" and "id" that getRanking knows. It should answer with "boards", in the order asked, each the same as getRanking gives for that chart. A bad list or entry gets a 400 BAD_REQUEST. getRanking's own answers must not change.

Today getRanking reads one "track" and one "difficulty" from the request, fetches the top rows and, when the request carries an "id", adds the player's rank and the rows around it. Nothing in it can express more than one chart. A screen with the three difficulties of a track therefore needs three requests, and each of them goes through handle separately and leases a store of its own. The same optional "id" and "count" are sent and parsed three times as well.

The work per board is already well defined, so the need is mostly one of shape: the body of getRanking mixes reading the request with building the board. The chart check, the clamping of "count", the top rows and the "around" rows sit in one function that ends in a 200 Answer. If I wrote a second method by copying that body, the two would drift apart the first time someone changed a board's fields. So I separate the parts first and let both methods use them.

One option is to let getRanking itself accept "charts". I decide against it, because its answer would then have two forms depending on the request, and a request with both "track" and "charts" would need a rule for which one wins. A separate name is clearer. It also suits clients that talk to an older server, since handle gives nothing for a name missing from kOwn, and such a client can fall back to single getRanking requests.

The building of a board moves into boardJson, which takes the store, a Chart, the row count, the number of rows either side and the optional id. It returns the JSON object and not an Answer, so that one caller can wrap it in a 200 and the other can append it to an array. The store calls inside keep their order: top, then rankOf, then around only when rankOf finds the player. The fields "track", "difficulty", "top", "rank" and "around" and the "me" mark stay as they are.

Reading the request is split in the same way. chartFields applies the checks that getRanking makes now: a track string of at most 64 bytes that passes validTrack, and an integer difficulty accepted by difficultyField. It works on any JSON value, so it serves a whole request and one entry of "charts" alike. countField holds the clamp. Its default is still topCount when "count" is missing or not an integer, and the comparison is still made as long long before narrowing.

RankService declares its handlers in its header, and a new private member would have to be declared there. getRankings does not need to be a member. It uses no verifier and no clock, only the store, the request and the limits, so a function in the unnamed namespace that takes a RankLimits is enough. The new branch in handle passes limits_ to it. The class keeps its public surface, and callers still go through handle alone.

The dispatch needs two additions that belong together. The name has to be in kOwn, otherwise handle returns nothing before a store is leased. It also needs its own branch, because the comment there warns that the last name falls through and that a listed name without a branch would run forgetPlayer. I place the branch directly after the one for getRanking, so forgetPlayer remains the fallthrough and the comment stays true.

A list needs an upper bound, since every board costs at least one query and holds up to topCount rows. I choose 12, which covers four tracks at all three difficulties. With the default topCount of 50 that is at most 600 top rows, plus up to 7 rows around the player on each board. The bound is a constant, kMaxCharts, and not a member of RankLimits, because RankLimits lives in the header. If a deployment ever needs to tune it, moving it there is a small step.

For bad input I refuse the whole list. Skipping a bad entry would shift the boards after it, and a client that matches boards to charts by position would then show the wrong ones. A missing, empty or overlong "charts", or one that is not an array, gets a 400 that states the allowed number. A bad entry gets the same 400 text that getRanking uses for its own track and difficulty. The whole list is checked before the first board is read, so a refused request runs no query.

An entry that is not an object, such as the number 5, needs no check of its own. nlohmann's find returns the end iterator on a value that is not an object, so stringField and difficultyField both give nullopt and the entry is refused. The same chart listed twice simply gives the same board twice, which keeps the positions aligned. An id with no best on one of the boards leaves "rank" and "around" out of that board only, just as getRanking does.

Take a request with method "getRankings", charts of track "aurora" at difficulties 1 and 3, and count 10. Under the present lines the name is not in kOwn, so handle returns an empty optional, and the route probably goes on to look for another method. Under the new lines the answer is a 200 whose "boards" has two elements: the first has difficulty 1 and the second difficulty 3, with at most ten rows in each "top". If the second entry had difficulty 4, the answer would be a 400 without any board.

For getRanking itself, take track "aurora", difficulty 2 and count 500 with the default limits. The present lines clamp 500 to 50 and call top with 50. The new lines reach the same 50 through countField and make the same call. A count of -5 still becomes 1, and a count of "ten" is still ignored. A difficulty of 2.0 is still refused, with the same code and text as before.

The boards of one answer are read one after another and not as one snapshot, so a play stored meanwhile could appear on a later board. That already holds within a single board, where the top rows and the player's rank come from separate store calls, and I see no reason to promise more here. If the store throws on any board, the exception leaves getRankings and should end in handle's usual 503, so a client never gets half a list.

The tests should pin down that each element of "boards" equals the body getRanking gives for the same chart, id and count, since that is the real promise. They should also cover the order of the boards, lists of 12 and 13 charts, an empty list, a missing list, and a bad entry in the middle of good ones. An id that is ranked on one chart but not on another deserves a case of its own. The existing check that "getVersion" gets nothing from handle still holds, because only one name joins kOwn.

@@ -5,11 +5,13 @@
  * player's data. submitPlay depends on its order, which is to count the attempt, authenticate,
  * check the fields, decode, verify and then store, so that a request refused early never costs a
  * re-run. Refusals are returned as rankError answers, while an exception from any step ends in
- * handle as a 503.
+ * handle as a 503. getRankings is getRanking for a list of charts; both build their boards with
+ * boardJson, so a board looks the same in either answer.
  */
 #include "rank_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "player_name.h"
 #include "secrets.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most boards one getRankings request may ask for: four tracks at all three difficulties.
+// Each board costs its own queries and holds up to topCount rows.
+constexpr size_t kMaxCharts = 12;
 
 // Missing, not a string, empty and too long all give nullopt, so a caller that must tell them
 // apart has to look at the request again. maxBytes counts bytes, not characters.
@@ -51,10 +57,90 @@
   return true;
 }
 
-// The player's id is left out on purpose of the data sent: boards show names, and getRanking marks
+// What a board is kept for: a track at one difficulty.
+struct Chart {
+  std::string track;
+  int difficulty = 1;
+};
+
+// Reads "track" and "difficulty" from a whole request or from one entry of "charts". An entry that
+// is not an object has no fields to find, so it gives nullopt like one with a field missing.
+std::optional<Chart> chartFields(const json& r) {
+  const auto track = stringField(r, "track", 64);
+  const auto difficulty = difficultyField(r);
+  if (!track || !validTrack(*track) || !difficulty) return std::nullopt;
+  return Chart{*track, *difficulty};
+}
+
+Answer badChart() {
+  return rankError(400, "BAD_REQUEST", "a track and a difficulty from 1 to 3 are needed");
+}
+
+// Gives either the charts in the order asked or a finished error answer. One bad entry refuses the
+// whole list, since leaving it out would shift the boards after it.
+std::variant<std::vector<Chart>, Answer> chartList(const json& r) {
+  const auto it = r.find("charts");
+  if (it == r.end() || !it->is_array() || it->empty() || it->size() > kMaxCharts)
+    return rankError(400, "BAD_REQUEST",
+                     "a list of 1 to " + std::to_string(kMaxCharts) + " charts is needed");
+  std::vector<Chart> charts;
+  for (const auto& entry : *it) {
+    const auto chart = chartFields(entry);
+    if (!chart) return badChart();
+    charts.push_back(*chart);
+  }
+  return charts;
+}
+
+// Clamped as long long before narrowing: with a topCount of 50, -5 becomes 1 and 500 becomes 50.
+// A count that is not an integer is ignored and topCount is used.
+int countField(const json& r, int topCount) {
+  const auto it = r.find("count");
+  if (it == r.end() || !it->is_number_integer()) return topCount;
+  return static_cast<int>(std::clamp<long long>(it->get<long long>(), 1, topCount));
+}
+
+// The player's id is left out on purpose of the data sent: boards show names, and boardJson marks
 // the caller's own row with "me" instead.
 json rowJson(const RankRow& r) {
   return {{"rank", r.rank}, {"name", r.name}, {"score", r.score}, {"rate", r.rate}};
+}
+
+// One board: its first `count` rows and, when `id` has a best on it, that player's rank with up to
+// `around` rows either side.
+json boardJson(Store& store, const Chart& chart, int count, int around,
+               const std::optional<std::string>& id) {
+  json top = json::array();
+  for (const auto& row : store.top(chart.track, chart.difficulty, count))
+    top.push_back(rowJson(row));
+  json board{{"track", chart.track}, {"difficulty", chart.difficulty}, {"top", top}};
+  // Anyone may read a board; a player's own place needs only their public id.
+  if (!id) return board;
+  // An id with no best on this board is no error: the board then has only the top rows, without
+  // "rank" or "around".
+  const auto mine = store.rankOf(chart.track, chart.difficulty, *id);
+  if (!mine) return board;
+  board["rank"] = mine->rank;
+  json rows = json::array();
+  for (const auto& row : store.around(chart.track, chart.difficulty, *id, around)) {
+    json j = rowJson(row);
+    if (row.playerId == *id) j["me"] = true;
+    rows.push_back(j);
+  }
+  board["around"] = rows;
+  return board;
+}
+
+// The whole list is checked before the first board is read. "count" and "id" apply to every board.
+Answer getRankings(Store& store, const json& r, const RankLimits& limits) {
+  const auto charts = chartList(r);
+  if (const auto* a = std::get_if<Answer>(&charts)) return *a;
+  const int count = countField(r, limits.topCount);
+  const auto id = stringField(r, "id", 64);
+  json boards = json::array();
+  for (const auto& chart : std::get<std::vector<Chart>>(charts))
+    boards.push_back(boardJson(store, chart, count, limits.around, id));
+  return {200, json{{"boards", boards}}};
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
   if (method == request.end() || !method->is_string()) return std::nullopt;
   const auto& name = method->get_ref<const std::string&>();
   static const char* const kOwn[] = {"registerPlayer", "setName", "submitPlay", "getRanking",
-                                     "forgetPlayer"};
+                                     "getRankings", "forgetPlayer"};
   // Names not listed here return nothing before a store is leased, so requests meant for other
   // methods take none from the pool.
   if (std::find(std::begin(kOwn), std::end(kOwn), name) == std::end(kOwn)) return std::nullopt;
@@ -98,6 +184,7 @@
     if (name == "setName") return setName(store, request);
     if (name == "submitPlay") return submitPlay(store, request, address);
     if (name == "getRanking") return getRanking(store, request);
+    if (name == "getRankings") return getRankings(store, request, limits_);
     // The last name falls through to here, so a name added to kOwn needs its own branch above or
     // it would run forgetPlayer.
     return forgetPlayer(store, request);
@@ -212,34 +299,10 @@
 }
 
 Answer RankService::getRanking(Store& store, const json& r) {
-  const auto track = stringField(r, "track", 64);
-  const auto difficulty = difficultyField(r);
-  if (!track || !validTrack(*track) || !difficulty)
-    return rankError(400, "BAD_REQUEST", "a track and a difficulty from 1 to 3 are needed");
-  int count = limits_.topCount;
-  // Clamped as long long before narrowing: with a topCount of 50, -5 becomes 1 and 500 becomes 50.
-  // A count that is not an integer is ignored and the default stays.
-  if (const auto it = r.find("count"); it != r.end() && it->is_number_integer())
-    count = static_cast<int>(std::clamp<long long>(it->get<long long>(), 1, limits_.topCount));
-  json top = json::array();
-  for (const auto& row : store.top(*track, *difficulty, count)) top.push_back(rowJson(row));
-  json answer{{"track", *track}, {"difficulty", *difficulty}, {"top", top}};
-  // Anyone may read a board; a player's own place needs only their public id.
-  if (const auto id = stringField(r, "id", 64)) {
-    // An id with no best on this board is no error: the answer then has only the top rows, without
-    // "rank" or "around".
-    if (const auto mine = store.rankOf(*track, *difficulty, *id)) {
-      answer["rank"] = mine->rank;
-      json around = json::array();
-      for (const auto& row : store.around(*track, *difficulty, *id, limits_.around)) {
-        json j = rowJson(row);
-        if (row.playerId == *id) j["me"] = true;
-        around.push_back(j);
-      }
-      answer["around"] = around;
-    }
-  }
-  return {200, answer};
+  const auto chart = chartFields(r);
+  if (!chart) return badChart();
+  return {200, boardJson(store, *chart, countField(r, limits_.topCount), limits_.around,
+                         stringField(r, "id", 64))};
 }
 
 Answer RankService::forgetPlayer(Store& store, const json& r) {
